A shared writer-cli option that ends the command line without its value, such as a bare `--part` or a `--load` with no file, is treated as an argument nobody recognises. Worse, `--project ""`, which an unset shell variable easily produces, is accepted and then counts as no project at all, so the operation goes ahead without the file the operator meant. Both should be refused as bad usage, with a reason that names the option and what it needs. The stored reason should be set only when an option is refused; today an accepted `--part` or `--upgrade` leaves one behind.

`WriterOptions::Take` gives one of three answers. `kYes` means the argument was a shared option, `kNo` means it was not, and `kBad` means it was one but cannot be accepted, with the reason in `why`. The present code gives the wrong answer when a value is missing. Each option test has `hasValue` inside its condition, so a bare `--part` at the end does not match its own branch and falls through to `kNo`, as if the name were unknown.

Take the arguments `op`, `--part` with `i` at 1. Here `args.size()` is 2, so `hasValue` is false and the `--part` branch is skipped. The later tests do not match the name either, and the result is `kNo` with `why` empty. The subcommand then probably reports an unknown argument, which is misleading because `--part` is perfectly well known. With the new lines the name matches first, the missing value is noticed inside the branch, and the result is `kBad` with "--part needs a part index".

The build steps have the same flaw in another shape. The condition `arity > 0 && i + arity < args.size()` mixes two questions: whether the argument is a step, and whether its values are there. When the second fails, the answer is the same `kNo` that a word which is no step gets. I separate the two, so an arity of zero or less gives `kNo`, while a real step with too few arguments after it gives `kBad`.

The `--project` case is more serious because nothing is reported at all. With `op`, `--project` and an empty string, `hasValue` is true, `project` becomes the empty string and `Take` returns `kYes`. But `project` is a plain string, and empty is also how it looks when the option was never given. `Prepare` tests `options.project.empty()` and skips the load, and `Problem` uses the same test, so it does not even notice `--part` combined with an empty `--project`.

An empty value is easy to produce by accident: a script that passes `--project "$FILE"` with `FILE` unset does exactly that. For a tool that erases and programs chips, carrying on without the requested project is the worst possible answer. I therefore refuse it with "--project needs a file", the same reason a bare `--project` gets, since the operator has to do the same thing in both cases.

This check has to sit in `Take` and not in `Problem`. By the time `Problem` runs, an empty `project` no longer says whether the option was seen. Turning the member into an optional, as `part` and `writer` are, would make that distinction, but it changes the type that other code reads. Refusing the value where it is read keeps the meaning of an empty `project` simple, and I note that meaning next to the test in `Prepare`.

`--writer` differs a little. Its member is an optional, so `Problem` can tell an empty name from an absent option, and it already answers "--writer needs a name". I leave that check where it is and give the bare `--writer` the same words from `Take`. One constant holds the text, so the two places cannot drift apart. The same reasoning gives `--upgrade` a constant, because a missing answer and a wrong one both deserve the list of accepted answers.

There is a smaller fault in how `why` is filled. The `--part` and `--upgrade` branches write the reason before they know whether the value parses. After an accepted `--upgrade yes`, `why` therefore still holds "--upgrade takes ask, yes or no", although nothing is wrong. A reader who tests `why` instead of the returned value would be misled. Now that there are more refusals, I want a single rule: the reason is written together with `kBad`, and otherwise `why` is not touched.

A small helper, `Refuse`, expresses that rule by storing the reason and returning `kBad`. It lives in the unnamed namespace and takes `why` by reference, so the class declaration does not need to change. The alternative is to repeat an assignment and a return in a braced block at every refusal, and that repetition would leave room for the reason and the result to come apart.

For the steps I count the arguments after the current one, `args.size() - i - 1`, and compare that count with the arity. It accepts exactly what the old condition accepts. For an arity of 1 at `i` equal to 3 with five arguments, one argument follows and the step is taken, with `i` ending on 4. With four arguments none follows; the old lines give `kNo`, and the new ones give `kBad`. The subtraction cannot wrap, because `args[i]` is read first and so `i` is already below the size.

The reason for a step depends on its arity. A step with one value gets "--load needs a value", which is enough. A step with several values gets the number wanted and the number present, because an operator who typed one of two values needs to know that the first one was seen. What each value means belongs to the step table, so I do not try to name the values here.

Scope matters as much as the new refusals. An option that the subcommand does not accept must still come back as `kNo`, so the tests of the `shared` bits stay in front of the value checks. A subcommand without `kUpgradeOption` still does not recognise `--upgrade`, with or without a value. I also do not guess that a value starting with two dashes is a forgotten value, because a file may legally have such a name.

On the caller's side, `Usage` prints the reason and the help text and gives status 2. `kBad` is already possible today for an unreadable part index, so the subcommands probably handle it right after calling `Take`; I still have to check that for each of them. On the new refusals `i` stays on the option's name, whereas a bad part index leaves `i` on the value, as it does now. That makes no difference to a caller that stops at `kBad`.

Tests should pin down each option as the last argument, expecting `kBad` and its reason, and the same options with their `shared` bit off, expecting `kNo`. `--project` with an empty string needs its own case, and so does a step one value short. On the accepting side, `--part 3` and `--upgrade no` should give `kYes`, leave `why` empty and put `i` on the value. A step with exactly enough values should store its position and leave `i` on the last of them.

@@ -1,6 +1,7 @@
 /*
  * Holds what writer-cli subcommands share when they drive a writer. WriterOptions reads the shared
- * options and remembers where the build steps sit, and Problem checks them before anything runs.
+ * options, refuses one that lacks its value and remembers where the build steps sit, and Problem
+ * checks them as a whole before anything runs.
  * ChooseWriter hands the chosen device to the link through an environment variable. WriterRunner
  * wires the session to the writer, and Prepare runs Load, then part selection, then the project,
  * then the steps, stopping at the first non-zero status.
@@ -21,50 +22,76 @@
 
 constexpr const char* kDeviceVariable = "TUNNIX_DEVICE";
 
+// Said both for an empty --writer name and for --writer with nothing after it.
+constexpr const char* kWriterNeedsName = "--writer needs a name";
+// Said both for an answer that is not one of these and for --upgrade with nothing after it.
+constexpr const char* kUpgradeAnswers = "--upgrade takes ask, yes or no";
+
+// How Take refuses an argument: the reason is stored together with the kBad it explains, so an
+// accepted option leaves `why` alone.
+WriterOptions::Taken Refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return WriterOptions::Taken::kBad;
+}
+
+// Why a build step is refused when only `given` arguments follow it and it takes `wanted` values.
+std::string MissingStepValues(const std::string& step, std::size_t wanted, std::size_t given) {
+    if (wanted == 1) return step + " needs a value";
+    return step + " needs " + std::to_string(wanted) + " values, " + std::to_string(given) +
+           " given";
+}
+
 }  // namespace
 
 WriterOptions::Taken WriterOptions::Take(const std::vector<std::string>& args, std::size_t& i) {
     const std::string& a = args[i];
-    // Every option here needs a following value; a bare option at the end of args is left as kNo.
-    const bool hasValue = i + 1 < args.size();
-    if (a == "--writer" && hasValue) {
+    // Every option here needs at least one following value. An option this subcommand takes is
+    // refused with kBad when too few arguments follow it, and i then stays on its name; kNo is
+    // left for arguments that are not shared options of this subcommand.
+    const std::size_t following = args.size() - i - 1;
+    const bool hasValue = following > 0;
+    if (a == "--writer") {
+        if (!hasValue) return Refuse(why, kWriterNeedsName);
         writer = args[++i];
         return Taken::kYes;
     }
-    if ((shared & kPartOption) && a == "--part" && hasValue) {
+    if ((shared & kPartOption) && a == "--part") {
+        if (!hasValue) return Refuse(why, "--part needs a part index");
         part = ParseNumberArg(args[++i]);
-        // `why` is filled before the parse result is known, so a kBad return always carries its
-        // reason.
-        why = "bad part index '" + args[i] + "'";
-        return part ? Taken::kYes : Taken::kBad;
+        if (!part) return Refuse(why, "bad part index '" + args[i] + "'");
+        return Taken::kYes;
     }
-    if ((shared & kUpgradeOption) && a == "--upgrade" && hasValue) {
+    if ((shared & kUpgradeOption) && a == "--upgrade") {
+        if (!hasValue) return Refuse(why, kUpgradeAnswers);
         const auto parsed = ParseUpgradeAnswer(args[++i]);
-        why = "--upgrade takes ask, yes or no";
-        if (!parsed) return Taken::kBad;
+        if (!parsed) return Refuse(why, kUpgradeAnswers);
         answer = *parsed;
         return Taken::kYes;
     }
     // The build steps and --project are taken only by subcommands that accept kProjectOption.
     if (!(shared & kProjectOption)) return Taken::kNo;
-    if (a == "--project" && hasValue) {
+    if (a == "--project") {
+        // An unset shell variable leaves an empty name. It must not pass for "no project given":
+        // the operation would then run without the project that was asked for.
+        if (!hasValue || args[i + 1].empty()) return Refuse(why, "--project needs a file");
         project = args[++i];
         return Taken::kYes;
     }
     const int arity = StepArity(a);
+    if (arity <= 0) return Taken::kNo;
     // All of the step's values must be present: a step of arity 1 at i = 3 needs at least five
-    // arguments. Only its position is stored, and i ends on its last value.
-    if (arity > 0 && i + static_cast<std::size_t>(arity) < args.size()) {
-        steps.push_back(i);
-        i += static_cast<std::size_t>(arity);
-        return Taken::kYes;
-    }
-    return Taken::kNo;
+    // arguments.
+    const std::size_t wanted = static_cast<std::size_t>(arity);
+    if (following < wanted) return Refuse(why, MissingStepValues(a, wanted, following));
+    // Only the step's position is stored, and i ends on its last value.
+    steps.push_back(i);
+    i += wanted;
+    return Taken::kYes;
 }
 
 std::string WriterOptions::Problem(const std::vector<std::string>& args) const {
     if (part && !project.empty()) return "--part and --project exclude each other";
-    if (writer && writer->empty()) return "--writer needs a name";
+    if (writer && writer->empty()) return kWriterNeedsName;
     for (const std::size_t at : steps) {
         // The value right after each step's name is checked here, before any writer is contacted.
         std::string problem = StepValueProblem(args[at], args[at + 1]);
@@ -124,6 +151,7 @@
         // As the window opens with an empty profile: the attached writer's family decides.
         session.bench.RestorePart(-1, writer.ProbeFamily().value_or(0));
     }
+    // Take refuses --project without a file name, so an empty name here means it was not given.
     if (!options.project.empty()) {
         // The open-file name is set before the load so the dialogs see the project as the one
         // opened.
